The time tests compare instants, and DateTime equality passes over the offset a text was read with. A parser or an addition that lost an ordinary offset such as +02:00 would go unnoticed, although that offset is needed to write a time that later moves past year 0000 or 9999. Please have the tests check the second, the nanoseconds and the offset for offset texts, times just before 1970, edge times, leap seconds and moved times. Also cover conversion from the system clock, including before 1970. Keep every existing check; library code stays as it is.

The purpose of these tests is to pin down what a DateTime is after it has been read, moved or converted. A DateTime holds three things: the Unix second, the nanoseconds within that second, and the offset in minutes. The present checks look mainly at the instant, through `==`, or at the UTC text from `to_rfc3339`. Both of these can be right while the offset is wrong.

The cause lies in the type's own contract. Its `operator==` compares the seconds and the nanoseconds only, and its ordering does the same, because the offset is kept only for writing. That is a sensible design, but it means that `EXPECT_EQ` on two DateTime values is blind to one of the three parts. A test that cares about the offset has to ask for it explicitly.

Take "2025-03-01T16:05:09+02:00" as an example. Under the present line it is compared with `base`, which is second 1740837909 with offset 0, and the check passes whether the parsed value holds 120 minutes or 0. With the parts compared, the expected value is second 1740837909, 0 nanoseconds and offset 120. A parser that converts to UTC correctly and then forgets the offset now fails on this text.

The edge test does catch a lost offset for texts such as "0000-01-01T00:00:00+01:00", because they can only be written back with their own offset. However, an implementation could store the offset just for those texts and drop it for ordinary ones. The header promises the offset a time was read with, without that restriction, so the ordinary case deserves its own checks.

The ordinary case also has a visible consequence. "0000-01-01T02:30:00+02:00" is 00:30 UTC on the first day of year 0000, so it is written in UTC. An hour earlier it is 23:30 UTC in the year before, which four digits cannot write. The value then has to come out as "0000-01-01T01:30:00+02:00", and that is possible only if the 120 minutes survived both the reading and the subtraction.

I want failures to show the values and to point at the failing check. A helper that runs three expectations would report its own line instead of the caller's. A `std::tuple` of the three parts avoids this: one `EXPECT_EQ` compares them together, and GoogleTest prints both tuples. The cost is the `<tuple>` include and a two-line helper, `Parts` and `parts`.

Changing `operator==` to include the offset is not an option. Times read with different offsets are meant to be equal when they name the same instant, and the present checks against `base` rely on that. I therefore keep the comparison with `base` next to the comparison of the parts, so that both halves of the contract are stated: equal as instants, different in the offset they hold.

For the offset test, a table suits the five texts that all mean 14:05:09 UTC. Each row carries its expected offset: 0 for the two UTC forms, then 120, -330 and 600. The loop also checks that each value is written as "2025-03-01T14:05:09Z", and `SCOPED_TRACE` names the text that fails. The explanation of why the offset is subtracted stays with the table, since the -05:30 row still depends on it.

Two further checks belong beside that table. "2025-03-01T23:05:09+10:00" has a later clock reading than `base` but is 13:05:09 UTC, so it must sort before it. And "2025-03-01T16:05:09.25+02:00" combines a fraction with an offset, which must give 250,000,000 nanoseconds and 120 minutes.

Before 1970, the present check on "1969-12-31T23:59:59.5Z" reads only the second, -1. The nanoseconds could be wrong there without that line noticing. Comparing all the parts keeps the -1 and adds the 500,000,000. A companion text at +01:00, "1970-01-01T00:59:59.25+01:00", crosses the epoch only through its offset and must also land on second -1, with 250,000,000 nanoseconds and 60 minutes.

Leap seconds need care because of how they are held: as second :59 with a billion nanoseconds or more. So "2016-12-31T23:59:60.5Z" is second 1483228799 with 1,500,000,000 nanoseconds, and the same kind of minute read at +01:00 holds exactly `DateTime::kBillion` and 60 minutes. Arithmetic starts from the next second, so subtracting one second from 23:59:60 gives second 1483228799 with 0 nanoseconds. That is an ordinary 23:59:59, still with its 60 minutes.

At the far end of the range, "9999-12-31T20:00:00-05:30" is 01:30 UTC on the day after the last one that UTC text can write. Moving it back 90 minutes lands on midnight UTC, which is still outside, so the text keeps -05:30. Moving it back 91 minutes gives 23:59 UTC inside year 9999, and the text returns to UTC. These two values sit a minute apart on either side of the limit, so they would catch a limit placed one second too late.

Plain arithmetic gets a test of its own that uses `+=` and `-=` directly and carries an offset of -330. Starting from second 10 with 900,000,000 nanoseconds, it goes forward over a second, back again, and then 11 seconds down to second -1. The last step matters because a negative total must still leave nanoseconds that count forward, here 900,000,000. The offset has to be the same at each step.

The remaining way to make a DateTime here is `from_system`. Clock resolution differs between platforms, so I use whole milliseconds, which the usual system clocks represent exactly. Half a second before the epoch must become second -1 plus 500,000,000 nanoseconds, the same rounding as for parsed text. I compare these by instant, since the header does not state an offset for clock readings, and I stay with fixed time points so that the result does not depend on the machine's clock.

@@ -1,17 +1,25 @@
 /*
  * Checks the conversion between RFC 3339 text and DateTime, and the arithmetic on it. A DateTime
  * here is a count of Unix seconds plus nanoseconds that count forward from that second, also
- * before 1970. Tests parse a text, then compare it with a known instant or write it back. The last
- * test covers the local time stamp.
+ * before 1970. Tests parse a text, then compare it with a known instant or write it back. Equal
+ * instants can differ in the offset they were read with, so tests that care about the offset
+ * compare the parts a DateTime holds. The last test covers the local time stamp.
  */
 #include "core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace corvalith::time {
 namespace {
 
 DateTime at(int64_t secs, uint32_t nanos = 0) { return DateTime::from_unix(secs, nanos); }
+
+// What a DateTime holds: the Unix second, the nanoseconds and the offset in minutes. Unlike == on
+// DateTime, comparing these sees the offset.
+using Parts = std::tuple<int64_t, uint32_t, int>;
+Parts parts(const DateTime& t) { return {t.unix_seconds(), t.nanos(), t.offset_minutes()}; }
 
 TEST(Rfc3339, WritesAsFewFractionDigitsAsExact) {
   const int64_t t = 1740837909;  // 2025-03-01T14:05:09Z
@@ -28,12 +36,25 @@
 
 TEST(Rfc3339, ParsesOffsetsToUtc) {
   const auto base = at(1740837909);
-  EXPECT_EQ(*parse_rfc3339("2025-03-01T14:05:09Z"), base);
-  EXPECT_EQ(*parse_rfc3339("2025-03-01T16:05:09+02:00"), base);
-  // The offset is subtracted to reach UTC: 08:35:09 minus -05:30 is 14:05:09.
-  EXPECT_EQ(*parse_rfc3339("2025-03-01T08:35:09-05:30"), base);
-  EXPECT_EQ(*parse_rfc3339("2025-03-01t14:05:09z"), base);
-  EXPECT_EQ(*parse_rfc3339("2025-03-02T00:05:09+10:00"), base);
+  struct Case {
+    const char* text;
+    int offset_minutes;
+  };
+  // The offset is subtracted to reach UTC: 08:35:09 minus -05:30 is 14:05:09. All five are the same
+  // instant, and each still holds the offset it was read with.
+  for (const Case& c : {Case{"2025-03-01T14:05:09Z", 0}, Case{"2025-03-01t14:05:09z", 0},
+                        Case{"2025-03-01T16:05:09+02:00", 120}, Case{"2025-03-01T08:35:09-05:30", -330},
+                        Case{"2025-03-02T00:05:09+10:00", 600}}) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(*t, base);
+    EXPECT_EQ(parts(*t), Parts(1740837909, 0u, c.offset_minutes));
+    EXPECT_EQ(to_rfc3339(*t), "2025-03-01T14:05:09Z");
+  }
+  // Order goes by instant, not by the clock reading: this is 13:05:09 UTC.
+  EXPECT_LT(*parse_rfc3339("2025-03-01T23:05:09+10:00"), base);
+  EXPECT_EQ(parts(*parse_rfc3339("2025-03-01T16:05:09.25+02:00")), Parts(1740837909, 250'000'000u, 120));
   EXPECT_EQ(*parse_rfc3339("2025-03-01T14:05:09.5Z"), at(1740837909, 500'000'000));
   // Digits past the ninth are accepted and dropped: 13 digits leave 123456789 nanoseconds.
   EXPECT_EQ(*parse_rfc3339("2025-03-01T14:05:09.1234567891234Z"), at(1740837909, 123'456'789));
@@ -68,7 +89,8 @@
   }
   // Half a second before 1970 is second -1 plus 500,000,000 nanoseconds, so seconds round down,
   // not toward zero.
-  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.5Z")->unix_seconds(), -1);
+  EXPECT_EQ(parts(*parse_rfc3339("1969-12-31T23:59:59.5Z")), Parts(-1, 500'000'000u, 0));
+  EXPECT_EQ(parts(*parse_rfc3339("1970-01-01T00:59:59.25+01:00")), Parts(-1, 250'000'000u, 60));
   EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00Z")->unix_seconds(), -62167219200);
   EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z")->unix_seconds(), 253402300799);
   EXPECT_LT(*parse_rfc3339("0000-01-01T00:00:00Z"), *parse_rfc3339("9999-12-31T23:59:59.999999999Z"));
@@ -89,6 +111,21 @@
     EXPECT_EQ(to_rfc3339(*t), text);
   }
   EXPECT_EQ(*parse_rfc3339("0000-01-01T00:00:00+01:00"), *parse_rfc3339("0000-01-01T00:00:00Z") - std::chrono::hours(1));
+  EXPECT_EQ(parts(*parse_rfc3339("0000-01-01T00:00:00+01:00")), Parts(-62167219200 - 3600, 0u, 60));
+}
+
+// A time that UTC text can write still needs its offset once arithmetic carries it over an edge.
+TEST(Rfc3339, MovingOverTheEdgesUsesTheOffset) {
+  const DateTime inside = *parse_rfc3339("0000-01-01T02:30:00+02:00");
+  EXPECT_EQ(to_rfc3339(inside), "0000-01-01T00:30:00Z");
+  const DateTime outside = inside - std::chrono::hours(1);
+  EXPECT_EQ(parts(outside), Parts(-62167219200 - 1800, 0u, 120));
+  EXPECT_EQ(to_rfc3339(outside), "0000-01-01T01:30:00+02:00");
+  EXPECT_EQ(to_rfc3339(outside + std::chrono::hours(1)), "0000-01-01T00:30:00Z");
+  // This is 01:30 UTC on the day after the last one: 90 minutes back is midnight, still outside.
+  const DateTime late = *parse_rfc3339("9999-12-31T20:00:00-05:30");
+  EXPECT_EQ(to_rfc3339(late - std::chrono::minutes(90)), "9999-12-31T18:30:00-05:30");
+  EXPECT_EQ(to_rfc3339(late - std::chrono::minutes(91)), "9999-12-31T23:59:00Z");
 }
 
 // A leap second is read as one and written back as one, in UTC; it sorts inside its minute.
@@ -96,9 +133,15 @@
   auto leap = parse_rfc3339("2016-12-31T23:59:60.5Z");
   ASSERT_TRUE(leap.ok()) << leap.error();
   EXPECT_TRUE(leap->leap_second());
+  // Held as second :59 with a billion nanoseconds or more.
+  EXPECT_EQ(parts(*leap), Parts(1483228799, 1'500'000'000u, 0));
   EXPECT_EQ(to_rfc3339(*leap), "2016-12-31T23:59:60.500Z");
   // 00:59:60 at +01:00 is 23:59:60 UTC, so shifting by the offset must keep the 60.
-  EXPECT_EQ(to_rfc3339(*parse_rfc3339("2017-01-01T00:59:60+01:00")), "2016-12-31T23:59:60Z");
+  const DateTime shifted = *parse_rfc3339("2017-01-01T00:59:60+01:00");
+  EXPECT_EQ(to_rfc3339(shifted), "2016-12-31T23:59:60Z");
+  EXPECT_EQ(parts(shifted), Parts(1483228799, DateTime::kBillion, 60));
+  // One second back from :60 is an ordinary :59, with the same offset.
+  EXPECT_EQ(parts(shifted - std::chrono::seconds(1)), Parts(1483228799, 0u, 60));
   EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.999Z"), *leap);
   EXPECT_LT(*leap, *parse_rfc3339("2017-01-01T00:00:00Z"));
   // The leap second is not counted: two real seconds pass between these instants, yet the answer
@@ -125,6 +168,26 @@
   EXPECT_EQ(at(10, 100'000'000) - std::chrono::milliseconds(200), at(9, 900'000'000));
 }
 
+TEST(Arithmetic, MovesTheInstantAndKeepsTheOffset) {
+  DateTime t = DateTime::from_unix(10, 900'000'000, -330);
+  t += std::chrono::milliseconds(200);
+  EXPECT_EQ(parts(t), Parts(11, 100'000'000u, -330));
+  t -= std::chrono::milliseconds(200);
+  EXPECT_EQ(parts(t), Parts(10, 900'000'000u, -330));
+  // A tenth of a second before 1970: the nanoseconds still count forward.
+  t -= std::chrono::seconds(11);
+  EXPECT_EQ(parts(t), Parts(-1, 900'000'000u, -330));
+}
+
+// Whole milliseconds, which the system clock holds exactly; before 1970 the second rounds down.
+TEST(SystemClock, ConvertsToTheSameInstant) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(DateTime::from_system(TimePoint()), at(0));
+  EXPECT_EQ(DateTime::from_system(TimePoint(std::chrono::milliseconds(1500))), at(1, 500'000'000));
+  EXPECT_EQ(DateTime::from_system(TimePoint(std::chrono::milliseconds(-500))), at(-1, 500'000'000));
+  EXPECT_EQ(DateTime::from_system(TimePoint(std::chrono::milliseconds(-1000))), at(-1));
+}
+
 TEST(LocalStamp, HasTheLogLineShape) {
   const std::string s = local_stamp(std::chrono::system_clock::now());
   // The value depends on the machine's zone and clock, so length and separators are checked, as in
